HD clips whose frames carry no colour matrix tag play with shifted colours, because they are converted as if they were standard definition. Convert untagged HD YUV video, landscape or portrait, with the usual HD matrix. Tagged clips and smaller ones should look as they do today.

When a frame's `colorspace` is `AVCOL_SPC_UNSPECIFIED`, the present code passes `SWS_CS_DEFAULT` to `sws_getCoefficients`, and in libswscale that is the BT.601 matrix. Encoders often leave the tag out, and HD material is normally BT.709, so such a clip is decoded with the wrong coefficients. Take an untagged 1280x720 clip with a pure red area, stored in limited range as Y 63, U 102, V 240. BT.601 turns that into a red of about 234, while BT.709 gives about 255.

Without a tag, the picture size is the usual hint. I treat a clip as HD when its short side exceeds 576 or its long side reaches 1280. Comparing sides instead of width and height matters for portrait video. The 450 x 800 intro has a short side of 450 and a long side of 800, so it stays on `SWS_CS_DEFAULT`, whereas a plain test for a height above 576 would call it HD. A 720x1280 portrait clip gets `SWS_CS_ITU709`. Switching every untagged clip to BT.709 would be simpler, but it would break the SD clips that are right today.

I judge by the clip's `width` and `height`, not by those of the frame. A size change in the middle of the stream then cannot flip the guess and make the colours jump. RGB and palette formats have no YUV matrix to guess, and libswscale may pass them through YUV internally when it scales. The source and destination coefficients should therefore keep matching for them, so they stay on the default. A declared matrix is still used as it is, and the range handling does not change.

The comment above `sws_setColorspaceDetails` speaks only of what the frame declares, so it has to mention the guess too. A test should decode an untagged red clip at 1280x720 and at 720x1280 and expect red near 255. It should also check that a small untagged BT.601 clip and a tagged HD clip keep their colours.

@@ -52,6 +52,20 @@
 // Frames past this many per second of the duration limit mean broken timestamps.
 constexpr double kMaxFramesPerSecond = 240;
 constexpr int kSpareBuffers = 2;
+// A clip is HD when its short side is above the first or its long side reaches the second.
+constexpr int kMaxSdShortSide = 576;
+constexpr int kMinHdLongSide = 1280;
+
+// The YUV matrix of a frame: the declared one, else the usual one for a clip of this size
+// (BT.709 for HD). Sides are compared so that portrait clips are judged like landscape ones.
+int SourceColorspace(const AVFrame& f, int width, int height) {
+  if (f.colorspace != AVCOL_SPC_UNSPECIFIED) return int(f.colorspace);
+  // RGB and palette frames have no matrix to guess.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+  bool hd = std::min(width, height) > kMaxSdShortSide || std::max(width, height) >= kMinHdLongSide;
+  return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
 
 }  // namespace
 
@@ -256,8 +270,9 @@
            (av_get_pix_fmt_name(AVPixelFormat(f->format)) ? av_get_pix_fmt_name(AVPixelFormat(f->format)) : "?"));
       return false;
     }
-    int colorspace = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(f->colorspace);
-    // Uses the matrix and range the frame declares, so colours are not shifted, and writes
+    // Judged by the clip's size, so a size change mid-stream does not change the guess.
+    int colorspace = SourceColorspace(*f, width, height);
+    // Uses the declared or guessed matrix and the declared range, so colours are not shifted, and writes
     // full-range RGBA. The last three values are neutral: brightness 0, contrast and saturation
     // 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), f->color_range == AVCOL_RANGE_JPEG,
